The resizing tests do not cover an item whose list has outgrown the dense layers. Add coverage that SetVertices, with the same size or a larger one, empties such a list and leaves the table able to hold long lists again, because leftover neighbours would corrupt adjacency.

CEdges stores the first DenseLayers entries of a list in layers and anything further in a list of that item's own. SetVertices therefore has two kinds of storage to reset: with the same n it only clears the lists, and with a different n it frees the layers. The resizing test that ends by expecting Size() to be 6 works from the layers and does not reach the item's own list. A SetVertices that forgot that second storage would go unnoticed there.

Checking that the list reads as empty straight after SetVertices is necessary but too weak. List stops at the first negative entry, so it ends at entry 0 and never reaches a leftover at entry DenseLayers. I want to refill the item with exactly DenseLayers neighbours and then read the next entry, which is where a surviving long list would show up. I prefer this to asking for entry DenseLayers right after a same-size SetVertices, because the header allows stale entries past the end of a cleared list. Once the layers are full for that item, that entry is the true end of its list and must be -1.

DenseLayers is 8. Giving item 1 the neighbours 0 to 8 puts neighbour 8 at entry 8. After SetVertices(3) or SetVertices(6), List must return an empty vector. After refilling with 0 to 7, GetEdge(1, 8) must return -1, whereas a leftover would return 8. Today the resizing test has no such input, so neither outcome is pinned down.

The larger size has one more edge case: the per-item index of long lists must fit the new item count. I therefore grow the last item, n - 1, past the layers as well, which is item 2 for size 3 and item 5 for size 6, and expect its entry 8 to be 8. Filling happens three times per size, so a small helper beside List is worthwhile, and it also checks that SetEdge accepts each neighbour. The expectations use DenseLayers instead of a literal 8, so they hold if that constant changes. No library code has to change, since the header already promises this behaviour.

@@ -22,6 +22,12 @@
   std::vector<int> list;
   for (int j = 0; table.GetEdge(i, j) >= 0; ++j) list.push_back(table.GetEdge(i, j));
   return list;
+}
+
+// Gives item i the neighbours 0 to count - 1, so that entry j of a list that was empty is j.
+void Fill(CEdges &table, int i, int count)
+{
+  for (int k = 0; k < count; ++k) EXPECT_TRUE(table.SetEdge(i, k));
 }
 } // namespace
 
@@ -105,6 +111,24 @@
   EXPECT_EQ(table.Size(), 6);
 }
 
+TEST(CEdges, SetVerticesDropsAListThatRunsPastTheLayers)
+{
+  const int end = CEdges::DenseLayers;
+  for (int n : {3, 6})
+  {
+    CEdges table(3);
+    Fill(table, 1, end + 1);
+    EXPECT_EQ(table.GetEdge(1, end), end);
+    table.SetVertices(n);
+    EXPECT_EQ(List(table, 1), std::vector<int>{}) << "size " << n;
+    // With its layers full again, the list would run on into anything left of the long one.
+    Fill(table, 1, end);
+    EXPECT_EQ(table.GetEdge(1, end), -1) << "size " << n;
+    Fill(table, n - 1, end + 1);
+    EXPECT_EQ(table.GetEdge(n - 1, end), end) << "size " << n;
+  }
+}
+
 TEST(PairSet, APairIsFoundEitherWayRoundOnceSealed)
 {
   PairSet set;
